The window layout code spells the same small rules out again for every length. Six statements each test whether a width or height was given and then unwrap it into a setter. Two more name a stored window size on both sides of an assignment. A slip in one copy, such as a width tested and a height set, is easy to make and hard to spot. State each of these rules once, and let the main layout function read as a plain sequence of steps. Behaviour must stay exactly the same, including the order in which sizes are read and set.

The layout works with lengths that may be absent. Both `springBackToMinimum` and `placeAreasNow` receive optional values, and an empty one means that the widget keeps its present length. The code expresses this with an `if` and a dereference at each site: twice for the outer size of the window, and four times for `picBar1`, `picBar2` and `Flash`. In `placeAreasNow` each of those statements names the field twice, once in the condition and once behind the asterisk. Nothing in the language ties the two names together.

The end of `layOutMainWindow` has a similar repetition. `WindowWidth` is read, passed through `rememberedTwips` and assigned back to itself, and then the same statement follows for `WindowHeight`. That block also mixes two separate questions: whether the caller wants the size remembered at all, and whether the window is in a state whose size is worth keeping. `springBackToMinimum` already answers the second question for itself with an early return, so I want the remembering step to have the same shape.

For the optional lengths, a small function `setIfGiven` can take the setter, the widget, the optional value and `tpp`. All four setters involved take a `QWidget&` and two `int` values and return nothing, so a plain function pointer type covers both the inner and the outer ones. I prefer this to a template or `std::function`, because nothing here needs a captured state or a second signature. I leave the unconditional `setTopTwips` and `setLeftTwips` calls alone, because those positions always have a value. Looping over a table of widgets and fields would be shorter on paper, but it would hide the order of the calls, which matters here.

The order matters because a resize can trigger another layout before the setter returns, as the comment above `springBackToMinimum` says. The height check must therefore call `fixNow()` after the width has been applied. If I called `fixNow()` once and passed both fields on, the height decision could rest on sizes that are no longer true. Keeping one `fixNow()` call in each of the two statements preserves this, since the first `setIfGiven` finishes before the second statement evaluates its arguments. In `placeAreasNow` the sequence also stays as it is, with the movie height set before the movie width.

For the remembered size, `rememberNormalSize` returns early unless `isNormalState` holds, reads the outer size once, and updates both settings through a local lambda that takes the stored value by reference. It has to stand after `rememberedTwips`, because I do not want it to depend on an earlier declaration of that function. A second unnamed namespace just before `layOutMainWindow` does this and keeps the helper local. `layOutMainWindow` then only tests `rememberSize`, and its signature stays as it is, so the call from `frmMain::frmResize` with its two arguments is unaffected.

Two inputs show that the results agree. Take a stored `WindowWidth` of 8500, an outer width of 8505 and a `tpp` of 15. 8500 twips round to 567 pixels, which is 8505 twips, so `rememberedTwips` returns 8500 both in the present assignment and through the lambda. With an outer width of 9000, both forms store 9000. For the bars, a `bar1Width` of 6000 leads to `setWidthTwips(c.picBar1, 6000, 15)` either way, and an empty `bar1Width` leads to no call at all.

No caller should notice a difference, so existing layout tests should hold without adjustment. The cases worth pinning down are those where a copied condition could go wrong: a client area too small for one of the optional lengths, where that widget keeps its previous size, and a window below the minimum in both directions, where both corrections are applied. A maximised window laid out with `rememberSize` true should leave both stored sizes untouched, and so should a normal window laid out with `rememberSize` false.

@@ -13,6 +13,13 @@
 
 namespace {
 
+using TwipsSetter = void (*)(QWidget&, int, int);
+
+// Without a value the widget keeps the length it has.
+void setIfGiven(TwipsSetter set, QWidget& w, std::optional<std::int32_t> length, int tpp) {
+    if (length) set(w, *length, tpp);
+}
+
 // Growing the window may lay it out again before this returns; each check reads the sizes afresh.
 void springBackToMinimum(const BarContext& c, int tpp) {
     if (!isNormalState(c.window)) return;  // a minimised or maximised window's size cannot be set
@@ -21,8 +28,8 @@
         return minimumSizeFix(outer.width(), outer.height(), c.m.ButtonStripWidth, widthTwips(c.picBar2, tpp),
                               c.m.MinWindowHeight);
     };
-    if (auto width = fixNow().width) setOuterWidthTwips(c.window, *width, tpp);
-    if (auto height = fixNow().height) setOuterHeightTwips(c.window, *height, tpp);
+    setIfGiven(setOuterWidthTwips, c.window, fixNow().width, tpp);
+    setIfGiven(setOuterHeightTwips, c.window, fixNow().height, tpp);
 }
 
 void placeAreasNow(const BarContext& c, int tpp) {
@@ -30,11 +37,11 @@
     const AreaPlacement p =
         placeAreas(inner.width(), inner.height(), heightTwips(c.picBar1, tpp), widthTwips(c.picBar2, tpp));
     setTopTwips(c.picBar1, p.bar1Top, tpp);
-    if (p.bar1Width) setWidthTwips(c.picBar1, *p.bar1Width, tpp);
+    setIfGiven(setWidthTwips, c.picBar1, p.bar1Width, tpp);
     setLeftTwips(c.picBar2, p.bar2Left, tpp);
-    if (p.bar2Height) setHeightTwips(c.picBar2, *p.bar2Height, tpp);
-    if (p.movieHeight) setHeightTwips(c.Flash, *p.movieHeight, tpp);
-    if (p.movieWidth) setWidthTwips(c.Flash, *p.movieWidth, tpp);
+    setIfGiven(setHeightTwips, c.picBar2, p.bar2Height, tpp);
+    setIfGiven(setHeightTwips, c.Flash, p.movieHeight, tpp);
+    setIfGiven(setWidthTwips, c.Flash, p.movieWidth, tpp);
 }
 
 }  // namespace
@@ -46,6 +53,20 @@
     return twipsToPixels(stored, tpp) * tpp == current ? stored : current;
 }
 
+namespace {
+
+void rememberNormalSize(const BarContext& c, int tpp) {
+    if (!isNormalState(c.window)) return;  // a minimised or maximised window's size is not kept
+    const QSize outer = outerSizeTwips(c.window, tpp);
+    auto remember = [tpp](std::int32_t& stored, std::int32_t current) {
+        stored = rememberedTwips(stored, current, tpp);
+    };
+    remember(c.m.Settings.WindowWidth, outer.width());
+    remember(c.m.Settings.WindowHeight, outer.height());
+}
+
+}  // namespace
+
 void layOutMainWindow(const BarContext& c, bool rememberSize) {
     if (!c.window.isVisible()) return;
     const int tpp = c.platform.twipsPerPixel();
@@ -54,11 +75,7 @@
     drawBottomBarTiles(c);
     drawSideBar(c);
     placeAreasNow(c, tpp);
-    if (rememberSize && isNormalState(c.window)) {
-        const QSize outer = outerSizeTwips(c.window, tpp);
-        c.m.Settings.WindowWidth = rememberedTwips(c.m.Settings.WindowWidth, outer.width(), tpp);
-        c.m.Settings.WindowHeight = rememberedTwips(c.m.Settings.WindowHeight, outer.height(), tpp);
-    }
+    if (rememberSize) rememberNormalSize(c, tpp);
 }
 
 }  // namespace rv
